Primitives stored as triangle strips or triangle fans are silently left out when a .glb model loads. Both are ordinary glTF ways of storing filled triangles, so a valid model can load with holes in it and give no reason. Strips and fans should be drawn like triangle lists, with their faces pointing outward and with no triangles for the repeated vertices that stitch strips together. A strip or fan with too few vertices for one triangle should refuse the model with a reason. Points and lines stay undrawn, and triangle lists load as they do today.

The loop over a mesh's primitives lets through just two modes: -1, which means that the file gave none, and `TINYGLTF_MODE_TRIANGLES`. Anything else hits `continue`, and the comment above the check says outright that strips and fans are skipped too. For points and lines that is a sensible choice, because they have no surface to draw. For strips and fans it loses real geometry.

The loss is quiet, because `continue` records no reason. A model with a body stored as a list and a roof stored as a strip loads without the roof, and the caller receives a model that looks successful. If all its primitives are strips, it probably fails later for having nothing to draw, which is a misleading reason for a valid file.

Removing strips and fans from the mode check is not enough by itself. The code after it treats the indices as a list: it demands a count that is a multiple of three, then swaps two corners of each group of three to undo the effect of mirroring X. A strip of 4 vertices would be refused there, and a strip of 6 would pass the check and come out as two triangles instead of four, the second facing the wrong way. The missing step is a conversion to a list before either of those runs.

I could instead keep the mode on `Mesh` and let the renderer draw strips natively. That does not fit the program: `Mesh` documents its indices as three per triangle, and `TriangleCount` divides their number by three. It would also need a second way to correct the winding after the mirror. Converting while loading keeps that meaning intact, so the code that draws a `Mesh` needs no knowledge of strips.

The conversion belongs after the indices have been gathered and before the corner swap. At that point `idx` is filled whether the primitive has an index accessor or takes its vertices in order, so one conversion covers both. Indices from an accessor have also passed through `r.Indices` with the vertex count. The conversion copies values and computes no new ones, so it cannot produce an index that was absent from its input.

A strip makes one triangle from every three consecutive entries, and glTF reverses every second one so that all of them face the same way. For a strip 0, 1, 2, 3, the present code adds no mesh. With the new code, `StripToList` gives (0, 1, 2) and (1, 3, 2), and the existing swap turns them into (0, 2, 1) and (1, 2, 3). Without the reversal, the second triangle would face the wrong way.

A fan is simpler, because all its triangles share the first vertex. The fan 0, 1, 2, 3 is also skipped today. `FanToList` gives (0, 1, 2) and (0, 2, 3), which the swap turns into (0, 2, 1) and (0, 3, 2). No alternation is needed here, so two small functions read more clearly than one function with a mode parameter and two index formulas.

Exporters commonly join separate strips by repeating vertices, which creates triangles with two identical corners. These cover no area, so `AddTriangle` drops them instead of storing them and inflating the triangle count. Take two quads stitched as 0, 1, 2, 3, 3, 4, 4, 5, 6, 7: of its eight runs of three, four are dropped and four real triangles remain, which makes 12 indices. The decision to reverse must depend on the position in the strip, not on how many triangles have been kept. In 0, 1, 2, 1, 3 the middle run is dropped, yet the run 2, 1, 3 starts at an even position and must keep its order.

Short input needs a decision. Fewer than three entries cannot form a triangle, and the `reserve` calculation in both functions subtracts two from the size, so I check the length before calling them. I refuse the model with a reason, in line with the way a list with a bad count is refused. A strip or fan that is long enough but consists entirely of repeated corners is different: nothing in it is out of range, but there is nothing to draw. It is skipped like points and lines, so no empty mesh is stored for it.

There is one further consequence. Strips and fans now go through the same reading steps as lists, so one without positions, or with an index past its vertices, makes the whole load fail where it used to be ignored. I think that is right, since the file is damaged and a list with the same damage is already refused. The multiple-of-three check stays for lists with its message unchanged, and it now sits in the `else` branch. Strips and fans do not need it, because `AddTriangle` appends three indices or none.

The mode test moves into `IsTriangleMode`, which names the accepted modes and keeps the explanation of -1 beside them. Several comments have to follow the behaviour: the overview at the top, the line that introduces the meshes, and the note on primitives without indices, which currently promises three vertices to a triangle. By the time the corner swap runs, all three forms are lists, so its loop stays as it is and only its comment grows.

Tests should load a four-vertex strip and a four-vertex fan and compare the exact indices after the swap, once with an index accessor and once without. A stitched strip should yield only its real triangles, and the 0, 1, 2, 1, 3 case should pin the order after a dropped run. A two-vertex strip should return null with the new reason. A primitive of lines beside a list should still add nothing, and a list with a count that is not a multiple of three should still be refused with its current message.

@@ -4,7 +4,8 @@
  * then the node tree, since each stage refers by index to what earlier ones built. Reader checks
  * accessors against their buffers before vertex or index data is copied. X is mirrored in vertices
  * and node poses alike, so the two must change together. A failure at any stage discards the
- * partly built model.
+ * partly built model. Triangle strips and fans are turned into lists, so a Mesh always holds three
+ * indices per triangle; points and lines are skipped.
  */
 #include "platform/engine/presentation/Model.hpp"
 
@@ -229,6 +230,49 @@
   }
 }
 
+// True for the modes whose vertices make filled triangles: lists, strips and fans. A mode of -1
+// means the file gave none, which glTF defines as a triangle list.
+bool IsTriangleMode(int mode) {
+  switch (mode) {
+    case -1:
+    case TINYGLTF_MODE_TRIANGLES:
+    case TINYGLTF_MODE_TRIANGLE_STRIP:
+    case TINYGLTF_MODE_TRIANGLE_FAN: return true;
+    default: return false;
+  }
+}
+
+// Appends a triangle to a list unless two of its corners are the same vertex. Strips repeat
+// vertices to join separate pieces, and the triangles this makes cover no area.
+void AddTriangle(std::vector<uint32_t>& list, uint32_t a, uint32_t b, uint32_t c) {
+  if (a == b || b == c || c == a) return;
+  list.push_back(a);
+  list.push_back(b);
+  list.push_back(c);
+}
+
+// The triangles of a strip of at least three indices, as a list facing the way the file means.
+std::vector<uint32_t> StripToList(const std::vector<uint32_t>& strip) {
+  std::vector<uint32_t> list;
+  list.reserve((strip.size() - 2) * 3);
+  for (size_t i = 0; i + 2 < strip.size(); ++i) {
+    // Every second triangle runs the other way round: 0, 1, 2, 3 gives (0, 1, 2) and (1, 3, 2).
+    // The position in the strip decides, so dropped triangles count as well.
+    if (i % 2 == 0) AddTriangle(list, strip[i], strip[i + 1], strip[i + 2]);
+    else AddTriangle(list, strip[i], strip[i + 2], strip[i + 1]);
+  }
+  return list;
+}
+
+// The triangles of a fan of at least three indices, as a list. All of them share the first
+// vertex: 0, 1, 2, 3 gives (0, 1, 2) and (0, 2, 3).
+std::vector<uint32_t> FanToList(const std::vector<uint32_t>& fan) {
+  std::vector<uint32_t> list;
+  list.reserve((fan.size() - 2) * 3);
+  for (size_t i = 1; i + 1 < fan.size(); ++i) AddTriangle(list, fan[0], fan[i], fan[i + 1]);
+  return list;
+}
+
 // Three numbers give an opaque colour; fewer give the fallback.
 Color ColorOf(const std::vector<double>& v, Color fallback) {
   if (v.size() < 3) return fallback;
@@ -334,13 +378,12 @@
     model->materialNames.push_back(gm.name);
   }
 
-  // Meshes: one Mesh per triangle primitive; a glTF mesh's primitives are listed by its index.
+  // Meshes: one Mesh per list, strip or fan that has triangles to draw; a glTF mesh's primitives
+  // are listed by its index.
   std::vector<std::vector<std::pair<const Mesh*, int>>> meshPrims(g.meshes.size());
   for (size_t mi = 0; mi < g.meshes.size(); ++mi) {
     for (const tinygltf::Primitive& p : g.meshes[mi].primitives) {
-      // A mode of -1 means the file gave none, which glTF defines as triangles. Strips and fans
-      // are skipped here as well.
-      if (p.mode != -1 && p.mode != TINYGLTF_MODE_TRIANGLES) continue;  // points and lines: not drawn
+      if (!IsTriangleMode(p.mode)) continue;  // points and lines: not drawn
       auto pos = p.attributes.find("POSITION");
       if (pos == p.attributes.end()) {
         why = "mesh \"" + g.meshes[mi].name + "\" has a primitive without positions";
@@ -360,16 +403,24 @@
       }
       auto mesh = std::make_unique<Mesh>();
       std::vector<uint32_t> idx;
-      // Without an index accessor, vertices are taken in order, three to a triangle: 0, 1, 2, then
-      // 3, 4, 5.
+      // Without an index accessor, vertices are taken in order: 0, 1, 2 and so on. The mode then
+      // says how they join into triangles, just as it does for indices from the file.
       if (p.indices >= 0) {
         if (!r.Indices(p.indices, n, idx)) return nullptr;
       } else {
         idx.resize(n);
         for (size_t i = 0; i < n; ++i) idx[i] = uint32_t(i);
       }
-      // Guarantees that the corner loop below fills every index.
-      if (idx.size() % 3 != 0) return r.Fail("a triangle primitive's index count is not a multiple of three"), nullptr;
+      // Either branch leaves a multiple of three, so the corner loop below fills every index.
+      if (p.mode == TINYGLTF_MODE_TRIANGLE_STRIP || p.mode == TINYGLTF_MODE_TRIANGLE_FAN) {
+        // The conversions rely on there being enough for one triangle.
+        if (idx.size() < 3) return r.Fail("a triangle strip or fan has fewer than three vertices"), nullptr;
+        idx = p.mode == TINYGLTF_MODE_TRIANGLE_STRIP ? StripToList(idx) : FanToList(idx);
+        // Only repeated corners: nothing to draw, as with points and lines.
+        if (idx.empty()) continue;
+      } else if (idx.size() % 3 != 0) {
+        return r.Fail("a triangle primitive's index count is not a multiple of three"), nullptr;
+      }
       mesh->positions.resize(n);
       mesh->normals.resize(n);
       mesh->uvs.resize(n);
@@ -382,7 +433,8 @@
       }
       // The mirror reverses the winding; swapping two corners keeps the faces outward.
       mesh->indices.resize(idx.size());
-      // Triangle (0, 1, 2) becomes (0, 2, 1).
+      // Triangle (0, 1, 2) becomes (0, 2, 1). Strips and fans are lists by now, so the same swap
+      // serves them.
       for (size_t t = 0; t + 2 < idx.size(); t += 3) {
         mesh->indices[t] = idx[t];
         mesh->indices[t + 1] = idx[t + 2];
